The still-layer pictures can take more memory than the face region justifies. Making them again draws each new picture while the old one is still held, and every rip amount change allocates a whole new under picture. Joining the old and new areas can produce pictures beyond `maxPixels`, and a context without a usable mapping leaves the old pictures in memory. Making pictures again should not need old and new copies side by side, pictures should stay within the limit, and a false return from `prepare` should hold nothing. Images that someone else still holds must keep their pixels.

The cache exists to trade a bounded amount of memory for cheaper frames, but the bound only holds between paints, not while pictures are being made. `render` always constructs a new `juce::Image` and returns it, and `prepare` assigns the result to `under` or `front`. The assignment happens after the painter has finished, so the old picture stays alive for the whole time its replacement is allocated and drawn.

Take a face region of 1000 by 800 target pixels. At 3 bytes per pixel the RGB picture is about 2.4 MB, and at 4 bytes the ARGB one is about 3.2 MB, so 5.6 MB is the steady figure. When both are made again at that size today, the new front is drawn while the old one is held, and the total reaches about 8.8 MB. A change of `ripAmount` alone brings it to about 8.0 MB and goes through a fresh 2.4 MB allocation every time. If the rip amount is animated, which is probably its purpose, that allocation repeats on each step.

In both cases the new picture usually has the same size and format as the old one. The rip branch draws for the same `area` and `mapping`, so the size there cannot differ at all. The simplest remedy is for `render` to take the picture by reference, clear it and draw into its existing memory. With the 1000 by 800 region, the total then stays at 5.6 MB in both branches, and a rip change allocates no picture.

When the size differs, reuse is impossible, but the old picture can still be let go before the new one is allocated. `under` is replaced first, while the old `front` is still held. That sum is 4 bytes per old pixel plus 3 per new pixel, which is never more than 7 bytes per pixel of the larger of the two areas. I therefore don't need to drop both pictures up front. Keeping an oversized image and using a corner of it would save more allocations during a resize, but it would keep memory the region doesn't need and complicate the copying.

`under` and `front` are public members, and a `juce::Image` copy shares its pixels, so drawing in place could alter an image that someone took earlier. Checking that `getReferenceCount()` is 1 settles this: if anything else refers to the pixels, the cache lets go of its own reference and draws into new memory. An empty image fails the format and size comparison, so the first paint takes the allocating path as well.

The front needs one more step. Its `frontCoverage` keeps a reference to the pixel data it scanned, and `update` skips the scan when the data and version are the same as before. The version here is always 0.0f, so a front redrawn in place would keep the old coverage, and newly opaque pixels could be left out of the copy. Resetting `frontCoverage` before drawing solves both problems: the front's pixels are no longer shared with the coverage, and the following `update` has to scan them again.

Reused memory also has to start out as new memory does. The constructor is asked to clear the image, and the front depends on that, because transparent pixels must hold exactly what drawing over nothing leaves. `picture.clear` over the full bounds sets every pixel to transparent black, or to plain black in the RGB picture. The painters therefore begin from the same state on either path. Clearing the under picture is strictly redundant if its painter covers everything, but skipping it would make the result depend on that promise.

The limit has a gap of its own. The check against `maxPixels` looks only at `nowArea`, while the picture may be made for the union of the held area and the needed one. The limit is 4,194,304 pixels, so a 2048 by 2048 region passes. If the held area is offset by one row, the union is 2048 by 2049, which is 4,196,352 pixels, and today that picture is made anyway. With the same test applied to the union, `makeArea` stays at `nowArea` in that case, and the picture remains 2048 by 2048.

The price is that a region this close to the limit, whose edge rounds differently from one paint to the next, may have its pictures made again more often. I prefer that to refusing the pictures altogether, since `nowArea` has already passed the limit, and the work now happens in memory the cache already holds. Below the limit the union is used as before, so the protection against rounding is unchanged there.

The last gap is the early return when `getDeviceMapping` gives nothing. The contract of `prepare` is that a false return means the cache holds nothing, and the branch for an empty or oversized area does call `release()`. The branch without a mapping doesn't, so a window that switches to another renderer would keep its pictures indefinitely. Calling `release()` there as well means that a single paint at part opacity costs a fresh pair of pictures on the next ordinary paint, which is acceptable and is what the contract already says.

Tests should change the rip amount and check that `under` shows the new drawing, and that a copy of `under` taken beforehand keeps its old pixels. They should also remake the front at the same size with its opaque pixels in a different place and compare `drawFront` with drawing directly, because that is where a stale coverage would show. Further cases are a union one row past `maxPixels`, and a context at part opacity, after which both images should be invalid. An exception from a painter would leave a partly drawn picture behind, but painting code isn't expected to throw, so I leave that case alone.

@@ -2,16 +2,41 @@
 
 namespace
 {
-    juce::Image render (juce::Image::PixelFormat format, juce::Rectangle<int> area, const DeviceMapping& mapping,
-                        const StillLayerCache::Painter& paint)
+    bool withinLimit (juce::Rectangle<int> area)
     {
-        // Cleared, so that a transparent picture (the front) holds exactly
-        // what drawing it over nothing leaves.
-        juce::Image picture (format, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        return (long long) area.getWidth() * area.getHeight() <= StillLayerCache::maxPixels;
+    }
+
+    // Whether a picture can be drawn again in the memory it has: it is of
+    // the kind wanted, and nobody else holds its pixels.
+    bool canDrawInPlace (const juce::Image& picture, juce::Image::PixelFormat format, juce::Rectangle<int> area)
+    {
+        return picture.getFormat() == format
+            && picture.getWidth() == area.getWidth()
+            && picture.getHeight() == area.getHeight()
+            && picture.getReferenceCount() == 1;
+    }
+
+    void render (juce::Image& picture, juce::Image::PixelFormat format, juce::Rectangle<int> area,
+                 const DeviceMapping& mapping, const StillLayerCache::Painter& paint)
+    {
+        // Cleared either way, so that a transparent picture (the front) holds
+        // exactly what drawing it over nothing leaves.
+        if (canDrawInPlace (picture, format, area))
+        {
+            picture.clear (picture.getBounds());
+        }
+        else
+        {
+            // Let go of first, so that the old picture and the new one are
+            // not both in memory.
+            picture = {};
+            picture = juce::Image (format, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+        }
+
         juce::Graphics g (picture);
         g.addTransform (mapping.transformInto (area));
         paint (g);
-        return picture;
     }
 }
 
@@ -21,11 +46,14 @@
     const auto now = getDeviceMapping (g);
 
     if (! now.has_value())
+    {
+        release();
         return false;
+    }
 
     const auto nowArea = now->anchoredArea (g, faceRegion);
 
-    if (nowArea.isEmpty() || (long long) nowArea.getWidth() * nowArea.getHeight() > maxPixels)
+    if (nowArea.isEmpty() || ! withinLimit (nowArea))
     {
         release();
         return false;
@@ -45,10 +73,15 @@
 
         // An edge of the face region within rounding of a pixel's edge may
         // take in that pixel in one paint and not the next; the pictures
-        // made again cover both, and then serve either.
+        // made again cover both, and then serve either. Where both together
+        // pass the limit, they cover only what is needed now.
         if (! held.contains (needed))
         {
-            makeArea = held.getUnion (needed) - now->whole;
+            const auto joined = held.getUnion (needed) - now->whole;
+
+            if (withinLimit (joined))
+                makeArea = joined;
+
             makeBoth = true;
         }
         else
@@ -65,15 +98,20 @@
 
         // Opaque all over (the editor base fills its background first): RGB
         // copies into either kind of target without blending.
-        under = render (juce::Image::RGB, area, mapping, paintUnder);
-        front = render (juce::Image::ARGB, area, mapping, paintFront);
+        render (under, juce::Image::RGB, area, mapping, paintUnder);
+
+        // The coverage holds the front's pixels, and would take a front drawn
+        // again in place for the one it has already scanned.
+        frontCoverage = {};
+        render (front, juce::Image::ARGB, area, mapping, paintFront);
         frontCoverage.update (front, 0.0f);
         underInputs = frontInputs = inputs;
     }
     else if (underInputs.ripAmount != inputs.ripAmount)
     {
-        // Drawn for the mapping the front was made for, which still serves.
-        under = render (juce::Image::RGB, area, mapping, paintUnder);
+        // Drawn for the mapping the front was made for, which still serves;
+        // the size is the same, so the picture keeps its memory.
+        render (under, juce::Image::RGB, area, mapping, paintUnder);
         underInputs = inputs;
     }
 
